When the registry holds an empty RuntimeLib value, LocateRuntimeLibrary returns an empty path as its answer and does not try the installed Java runtime. An empty java_jre_dll, by contrast, already counts as unset. CurrentVersion has a related fault: if it is empty or consists only of path separators, the lookup reads RuntimeLib from the Java Runtime Environment key itself and not from a version's key. Such values should count as the registry naming no library, so that a blank entry does not block a working JDK. The log should say what was wrong with the value.

ReadRegistryString returns whatever string the registry layer gives it, as long as the value exists. An empty string passes every step. QueryValueSize counts the terminating NUL, so it reports 1 byte for an empty string, and ReadString then yields an optional that holds "". The final return passes that on as a success, so the function never separates a value that is present from a value that says something.

For RuntimeLib this defeats the fallback. LocateRuntimeLibrary tests only whether the optional from RuntimeLibraryFromRegistry is engaged, and an optional holding "" is engaged. Suppose CurrentVersion is 1.8 and RuntimeLib under that version's key is "". Today the result is an empty path, InstalledRuntimeLibrary is not consulted, and the code that loads the library probably fails on a path that points at nothing. With the new check, ReadRegistryString logs that RuntimeLib is empty and returns nullopt, so the search reaches the installed runtime. The environment variable already follows this rule, because an empty java_jre_dll falls through to the registry.

CurrentVersion goes wrong in a less obvious way, because it becomes part of a key path. RuntimeLibraryFromRegistry appends a backslash and the version to kJavaSoftKey, and the registry layer skips empty names in a path. An empty version therefore produces a path with a trailing backslash that resolves to the Java Runtime Environment key itself. A RuntimeLib value lying there would be accepted although it belongs to no version. Without one, the log blames RuntimeLib when the real fault is CurrentVersion.

I want the emptiness check in ReadRegistryString and not in LocateRuntimeLibrary. Both registry reads go through that function, so one check covers both values. RuntimeLibraryFromRegistry is also called directly by the unit tests, and its contract is to return nullopt when the registry does not name a library. Filtering only in LocateRuntimeLibrary would leave that function returning "" to a direct caller, and it would do nothing for an empty CurrentVersion. The function already logs the step that fails, so the new log line belongs there too.

Emptiness alone does not settle the version. A CurrentVersion of "\" or "//" is not an empty string, yet it contains only separators, and the registry layer accepts both '\' and '/' between names. It leads back to the same parent key as an empty version does. A small predicate that looks for any character other than those two catches this, and RuntimeLibraryFromRegistry can apply it just before it builds version_key. That check is specific to a value used as a key name, so it should not sit in the general read function, which also reads a library path. For "1.8" the predicate finds the '1' at once, and the version key is built exactly as it is now.

I keep the new conditions narrow. A RuntimeLib that is not empty is still returned as given, even if the file does not exist, because the header promises that for a registry path. The existing log texts stay as they are, and the new cases add lines of their own. An empty CurrentVersion logs that the value is empty, followed by the existing line about the version retrieval failing. The line for a version made of separators does not print the value, since a row of slashes tells a reader little.

The comments have to follow the behaviour. The description at the top should say that an empty string counts as giving nothing, the comment on ReadRegistryString should list an empty value among the failing steps, and the comment in LocateRuntimeLibrary should make clear that a blank entry also lets the search go on.

Tests should pin down RuntimeLibraryFromRegistry returning nullopt for an empty RuntimeLib, and also for a CurrentVersion of "" and of "\" while the parent key holds a RuntimeLib of its own; that stray value makes the present fault show. A further case should set JAVA_HOME to a folder containing lib/server/libjvm.so, leave java_jre_dll unset, store an empty RuntimeLib, and expect LocateRuntimeLibrary to return the installed file. The ordinary case, where a registry path wins over the installed runtime, should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Finds the Java runtime library's path from three sources tried in order: the java_jre_dll
  * variable, the registry layer's CurrentVersion and RuntimeLib values, and the platform's
- * installed-runtime lookup. Each failing registry step logs which key or value failed, so the log
- * shows where the chain stopped.
+ * installed-runtime lookup. An empty string in the variable or in a registry value counts as giving
+ * nothing, so the search goes on to the next source. Each failing registry step logs which key or
+ * value failed, so the log shows where the chain stopped.
  */
 #include "runtime_locator.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kJavaSoftKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 
 // Reads one string value the way the desktop system does: size first, then the value.
+// An empty string counts as a failing step too: it names neither a version nor a library.
 // Logs the failing step.
 std::optional<std::string> ReadRegistryString(const std::string& key, const char* name) {
   if (!Registry::KeyExists(Hive::kLocalMachine, key)) {
@@ -39,7 +41,18 @@
     Log("RegQueryValueEx failed on value read. SubKeyValue: %s", name);
     return std::nullopt;
   }
+  // An empty string passes both reads above, since its size still counts the NUL.
+  if (value->empty()) {
+    Log("Registry value is empty. SubKeyValue: %s", name);
+    return std::nullopt;
+  }
   return value;
+}
+
+// True when `version` adds a name to a key path. The registry layer skips empty names, so a
+// version made of separators alone would lead back to the key it was read from.
+bool NamesVersionKey(const std::string& version) {
+  return version.find_first_not_of("\\/") != std::string::npos;
 }
 
 }  // namespace
@@ -48,6 +61,12 @@
   std::optional<std::string> version = ReadRegistryString(kJavaSoftKey, "CurrentVersion");
   if (!version) {
     Log("(%s) Retrieve of current current JVM version failed", tag);
+    return std::nullopt;
+  }
+  // Without this check RuntimeLib would be read from kJavaSoftKey itself, which belongs to no
+  // version.
+  if (!NamesVersionKey(*version)) {
+    Log("(%s) CurrentVersion holds only path separators and names no version key", tag);
     return std::nullopt;
   }
   // A CurrentVersion of 1.8, for example, gives the key SOFTWARE\JavaSoft\Java Runtime
@@ -71,7 +90,9 @@
   if (configured != nullptr && configured[0] != '\0') return std::string(configured);
 
   // A registry failure has already logged its lines here; the search goes on to the installed
-  // runtime.
+  // runtime. An empty CurrentVersion or RuntimeLib is such a failure, so a path that comes back
+  // from the registry is never empty. Like the variable's, it is returned without checking that
+  // the file exists.
   if (auto library = RuntimeLibraryFromRegistry(tag)) return library;
 
   if (auto library = InstalledRuntimeLibrary()) {
